The renderer tests for rescaled pages, VOI tables, user-chosen windows, the explicit MinMax choice and 8-bit RGB check only the picture. A rendered page also reports the window that was applied, and for grey pages the lowest and highest modality values, which mouse dragging relies on. Wrong values there would go unnoticed in these cases. Please check the reported window in each of them, including that VOI tables and RGB report none, and check the range under a negative rescale slope. Also cover a file with two windows and a VOI table: its first window should win.

RenderFrame returns a CRenderedPage, which holds more than a picture: it also has an optional window and the lowest and highest modality values. The cases I want to strengthen call RenderFrame, take .image straight from the result and compare a row of greys or colours. Everything else in the page is thrown away inside the expression. If the renderer drew the right greys but reported a wrong window, these checks would still pass.

That matters because the other fields have a purpose of their own. The header says that lowest and highest are there for turning mouse movement into window changes, and that window is the one applied to a grey page, with none for colour and VOI lookup tables. A viewer that starts a drag from a wrong centre would jump on the first movement, although the picture before the drag was correct. The header states this contract clearly, so I can write expectations from it without guessing.

The rescaled page is the most useful place to check the range. Its slope is -1 and its intercept is 100, so stored 30, 120 and -20 become 70, -20 and 120. The largest stored value therefore gives the lowest modality value. Today the case only expects the greys 128, 0 and 255. I keep that expectation and add that the page reports the window 70/100, a lowest value of -20 and a highest value of 120. A renderer that mapped the two ends without swapping them would then fail.

For the VOI table, the greys 0, 51 and 255 stay as they are, and the page must report no window. When the user picks a window with CVoiChoice::Window(1, 3), the greys remain 64, 191 and 255 and the reported window must be 1/3. Together these two cases show that the report follows the choice that was really used, and not merely what the file contains.

The comment on EMode::File gives an order: the file's first window, else its VOI table, else the range. The table case here has no window in the file, so it cannot show which of the two wins. I add two windows to the same parameters, 1/2 with LinearExact and then 0/10 with Linear, and render stored 0, 1 and 2 again. The first window gives 0, 127.5 and 255, so the row is 0, 128, 255. The table would give 51 in the middle, and the second window would already turn stored 0 into about 142. The three candidates are thus distinguishable from the greys alone, and the reported window has to be 1/2 as well.

The MinMax case asks for the range although the file has the window 0/10. It expects the greys 0 and 255 for stored 1000 and 2000. Values this far above 0/10 would both be white, so the picture already shows that the file's window is ignored. The report should say the same, with centre 1500 and width 1000. For colour, the 8-bit RGB pixel 10, 20, 30 is enough to pin down that no window is reported. I leave the other colour conversions alone, because their subject is the arithmetic of each conversion.

To read the window I want a small helper in the style of GreyRow and ColourRow, which returns the centre and width as a vector, empty when there is no window. The alternative is an ASSERT_TRUE on the optional followed by two comparisons in every case. That is longer, and a missing window would end the test before its remaining checks. A helper that does the asserting itself would report failures at its own line instead of the caller's. With a returned vector, a missing window is simply an unequal value at the line of the case. The helper leaves out the window function, since the grey rows already depend on it.

Each case renders once into a named CRenderedPage, so that the picture and the report come from the same call. The existing expectations keep their values, and no production code needs to change. The new expectations rest on the header's description, and the exact comparisons are safe because the values involved are small whole numbers that a double holds exactly.

@@ -44,6 +44,14 @@
         row.push_back(image.pixel(x, 0));
     }
     return row;
+}
+
+// Centre and width of the window that a page reports as applied; empty when it reports none.
+std::vector<double> WindowOf(const CRenderedPage& page) {
+    if (!page.window) {
+        return {};
+    }
+    return {page.window->centre, page.window->width};
 }
 
 struct CWindowCase {
@@ -86,8 +94,12 @@
     // 120, which gives exactly 1.0 and so 255. The centre gives 127.5, shown as 128.
     rescaled.windows.push_back({70, 100, EVoiFunction::LinearExact, {}});
     // Stored 30 is modality 70: the window's centre.
-    EXPECT_EQ(GreyRow(RenderFrame(MakeFrame<std::int16_t>({30, 120, -20}), rescaled, {}).image),
-              (std::vector<int>{128, 0, 255}));
+    const CRenderedPage falling = RenderFrame(MakeFrame<std::int16_t>({30, 120, -20}), rescaled, {});
+    EXPECT_EQ(GreyRow(falling.image), (std::vector<int>{128, 0, 255}));
+    EXPECT_EQ(WindowOf(falling), (std::vector<double>{70, 100}));
+    // The range is in modality values: with the negative slope the largest stored value is the lowest.
+    EXPECT_EQ(falling.lowest, -20);
+    EXPECT_EQ(falling.highest, 120);
     // Monochrome1 inverts the windowed grey: 128 becomes 255 − 128 = 127, and the two ends swap.
     EXPECT_EQ(GreyRow(RenderFrame(MakeFrame<std::int16_t>({30, 120, -20}, 1, EPhotometric::Monochrome1),
                                   rescaled, {})
@@ -113,11 +125,21 @@
     voi.voiLut = voiTable;
     // An 8-bit VOI table with no window indexes the stored value directly, so the greys equal the
     // table's entries.
-    EXPECT_EQ(GreyRow(RenderFrame(MakeFrame<std::uint8_t>({0, 1, 2}), voi, {}).image),
-              (std::vector<int>{0, 51, 255}));
+    const CRenderedPage tabled = RenderFrame(MakeFrame<std::uint8_t>({0, 1, 2}), voi, {});
+    EXPECT_EQ(GreyRow(tabled.image), (std::vector<int>{0, 51, 255}));
+    EXPECT_FALSE(tabled.window);
     // A window chosen by the user takes the place of the file's table.
-    EXPECT_EQ(GreyRow(RenderFrame(MakeFrame<std::uint8_t>({0, 1, 2}), voi, CVoiChoice::Window(1, 3)).image),
-              (std::vector<int>{64, 191, 255}));
+    const CRenderedPage chosen =
+        RenderFrame(MakeFrame<std::uint8_t>({0, 1, 2}), voi, CVoiChoice::Window(1, 3));
+    EXPECT_EQ(GreyRow(chosen.image), (std::vector<int>{64, 191, 255}));
+    EXPECT_EQ(WindowOf(chosen), (std::vector<double>{1, 3}));
+    // The file's first window comes before its other windows and its table. The table would show
+    // stored 1 as 51, and the second window would show stored 0 as 142.
+    voi.windows.push_back({1, 2, EVoiFunction::LinearExact, {}});
+    voi.windows.push_back({0, 10, EVoiFunction::Linear, {}});
+    const CRenderedPage first = RenderFrame(MakeFrame<std::uint8_t>({0, 1, 2}), voi, {});
+    EXPECT_EQ(GreyRow(first.image), (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(WindowOf(first), (std::vector<double>{1, 2}));
 }
 
 TEST(Renderer, PagesWithoutAWindowAreShownByTheirRange) {
@@ -135,18 +157,19 @@
     // The file's window 0/10 would put both samples above it, showing both at 255; MinMax spreads
     // them to 0 and 255.
     windowed.windows.push_back({0, 10, EVoiFunction::Linear, {}});
-    EXPECT_EQ(
-        GreyRow(
-            RenderFrame(MakeFrame<std::uint16_t>({1000, 2000}), windowed, {CVoiChoice::EMode::MinMax}).image),
-        (std::vector<int>{0, 255}));
+    const CRenderedPage spread =
+        RenderFrame(MakeFrame<std::uint16_t>({1000, 2000}), windowed, {CVoiChoice::EMode::MinMax});
+    EXPECT_EQ(GreyRow(spread.image), (std::vector<int>{0, 255}));
+    EXPECT_EQ(WindowOf(spread), (std::vector<double>{1500, 1000}));
 }
 
 TEST(Renderer, ColourPagesConvertToRgb) {
     // 8-bit RGB passes through unchanged. In the 16-bit case below, 32768 × 255 / 65535 = 127.5 is
     // shown as 128.
-    EXPECT_EQ(
-        ColourRow(RenderFrame(MakeFrame<std::uint8_t>({10, 20, 30}, 3, EPhotometric::Rgb), {}, {}).image),
-        (std::vector<QRgb>{qRgb(10, 20, 30)}));
+    const CRenderedPage colour =
+        RenderFrame(MakeFrame<std::uint8_t>({10, 20, 30}, 3, EPhotometric::Rgb), {}, {});
+    EXPECT_EQ(ColourRow(colour.image), (std::vector<QRgb>{qRgb(10, 20, 30)}));
+    EXPECT_FALSE(colour.window);  // windows belong to grey pages
     // Deeper samples are scaled from their stored range.
     EXPECT_EQ(
         ColourRow(
